The comment above DatabaseClosedUnderOpenDatasets promises that a database closed under its open datasets behaves the same "with connections kept or not", also when its session deactivates and when it is freed. The test switches keeping off for both the session and the named database, so the kept case never runs. The named component is also not open when the session deactivates, and the freed database has no open dataset. A regression in any of these would pass unnoticed. Cover them, keep the existing checks, and leave the current test name running the not-kept case.

The comment above DatabaseClosedUnderOpenDatasets makes three promises: the closing works with connections kept or not, it works when the session deactivates, and it works when the database is freed. The code below it keeps only part of that. It calls session.SetKeepConnections(false) and named.SetKeepConnection(false), both with a literal, and nothing runs the same steps with true. The fault is therefore in the test's logic: it claims a result for two settings and observes one.

The two settings are not interchangeable here. With keeping off, the last dataset that gives a database back also causes it to close, or to be freed when it is temporary. With keeping on, that path does nothing. A mistake that leaves a use counted after a forced close could be hidden by the first setting and show only under the second, where the database stays around with its count.

The session part has a narrower gap. named is closed on its own first, and the datasets are opened again on both databases only further down. Once they are all open again, the next step after one record count is tables.clear(). There is no point after that reopening where the session deactivates while named is connected and has three users. What happens to a component under a deactivating session is therefore not checked, although the comment says it is.

The freed part is similar. The only dataset on freed is cut, which is closed and merely holds DBFLAG_INDEX_DEFS. Its checks show that a held flag is dropped, but they say nothing about an open dataset on a database component that is deleted. That dataset has to close its cursor as well as let go of the database.

To run both settings I move the body into a fixture member, CloseUnderOpenDatasets(bool Keep), and call it from two tests. The other shape this file suggests is a loop over both values with SCOPED_TRACE. That would re-indent the whole body, and it would ask for the sample folder "data" twice in one fixture unless the folder were created outside the loop. Two tests give each setting a fresh fixture and a name that tells which one failed. A parameterised suite would also work, but it would change the name of the existing test. I prefer to keep DatabaseClosedUnderOpenDatasets as the not-kept run, so that anyone filtering on it gets the case they get today.

Running with Keep true exposes a lifetime problem that the present order hides. disconnects is declared after named, and the AfterDisconnect handler captures it by reference. With keeping off, named is already closed at the end, so nothing touches the counter late. With keeping on, named is still connected when the body ends, and its destructor disconnects it. If that fires AfterDisconnect, the handler writes to an int whose lifetime is already over. Declaring disconnects before session and named makes it outlive both, whichever way the destructor treats the event.

The session scenario goes right after the existing deactivation, where every dataset is closed. All five tables open again, named has three users, and the session lists two databases. Then session.Close() runs. I expect one database left in the list, named not connected with no users and no datasets, and each table inactive, without flags or database, and with exactly one release. I do not check the disconnect count at this point, because how the session closes its components, and which events that fires, is a detail I would be guessing at.

The final reopening is where the two settings part. Take Keep false: after tables.clear() the temporary database is gone and the list holds 1 entry, named is closed, and disconnects, reset to 0 just before, reads 1. These are the results the present code already expects for the count and for Connected. Take Keep true: the idle temporary database stays, so the list holds 2 entries, named is still connected, and disconnects stays 0. With the expectations as they stand today, simply changing the literals to true would fail on the list count and on Connected, so both have to depend on Keep.

That last difference follows from how the session counts uses: at the last one, only a database with KeepConnection off is freed or closed, and the session copies its own KeepConnections to the temporary databases it makes. RefCount() and DataSetCount() of named must be 0 either way, so I check them without a condition. They are the values most likely to reveal a dataset that was dropped without being unregistered.

For the freed database I add a second dataset, opened, which is really open on it, while cut keeps its index flag. freed also takes Keep, so its deletion is covered both ways. After the delete, opened must be inactive, hold no flag and no database, and have released once. The session's list must be back to what it was before freed existed, which is 2 with keeping on and 1 with it off. ReleaseCount is reset after opening, because setting the names of a dataset probably counts as a release too.

I also tighten the first closing slightly. Next to the disconnect count, the test now states that named is really not connected and that the temporary database beside it still is. Without that, a close that reached too far would be noticed only through the state of the datasets.

All the existing expectations remain for the not-kept run with the same values, and the component and dataset classes are untouched. What still has to be confirmed by running the tests is the kept case of the first deactivation, which must free the temporary database even though it is marked to be kept. I expect that to hold, since a temporary database can hardly stay open without its engine session, and the test's own comment promises the same outcome for both settings.

@@ -83,6 +83,10 @@
     for (Data.First(); !Data.Eof(); Data.Next()) ++count;
     return count;
   }
+
+  // Closes databases under their open datasets in each way there is, the session and its
+  // databases keeping their connections or not.
+  void CloseUnderOpenDatasets(bool Keep);
 
   static constexpr uint16_t OPEN_BIT = 1u << DBFLAG_OPEN;
   static constexpr uint16_t TABLE_BIT = 1u << DBFLAG_TABLE_OPERATION;
@@ -392,16 +396,17 @@
 // A database closed under its open datasets closes each through CloseByDatabase and releases
 // its directory once, with connections kept or not; also when its session deactivates, and
 // when it is freed.
-TEST_F(DBDataSetTest, DatabaseClosedUnderOpenDatasets) {
+void DBDataSetTest::CloseUnderOpenDatasets(bool Keep) {
   const std::string folder = FolderWithTable("data", 2);
+  // Outlives the databases: a kept one is still connected when it is freed at the end.
+  int disconnects = 0;
   TZELTIMSession session(nullptr);
   session.SetSessionName("bses");
-  session.SetKeepConnections(false);
+  session.SetKeepConnections(Keep);
   TZELTIMDatabase named(&session);
   named.SetDatabaseName("named");
   named.SetDirectory(folder);
-  named.SetKeepConnection(false);
-  int disconnects = 0;
+  named.SetKeepConnection(Keep);
   named.AfterDisconnect = [&](zplat::TCustomConnection*) { ++disconnects; };
   std::vector<std::unique_ptr<TBoundTable>> tables;
   for (const char* name : {"named", "named", "named", "", ""}) {
@@ -418,6 +423,8 @@
 
   named.Close();
   EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(named.Connected());
+  EXPECT_TRUE(temporary->Connected());
   EXPECT_EQ(named.RefCount(), 0);
   EXPECT_EQ(named.DataSetCount(), 0);
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -438,17 +445,51 @@
   }
   EXPECT_EQ(tables[4]->ReleaseCount, 1);
 
-  // The datasets open again on both databases and outlive neither.
-  for (auto& table : tables) table->Open();
-  EXPECT_EQ(CountRecords(*tables[4]), 2);
-  tables.clear();
+  // Deactivated with datasets open on both databases, the session closes its component too.
+  for (auto& table : tables) {
+    table->Open();
+    table->ReleaseCount = 0;
+  }
+  EXPECT_EQ(named.RefCount(), 3);
+  EXPECT_EQ(session.DatabaseCount(), 2);
+  session.Close();
+  EXPECT_FALSE(session.Active());
   EXPECT_EQ(session.DatabaseCount(), 1);
   EXPECT_FALSE(named.Connected());
-
-  // A database freed while an operation of a closed dataset holds it: the dataset lets go.
+  EXPECT_EQ(named.RefCount(), 0);
+  EXPECT_EQ(named.DataSetCount(), 0);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tables[i]->Active());
+    EXPECT_EQ(tables[i]->DBFlags(), 0);
+    EXPECT_EQ(tables[i]->Database(), nullptr);
+    EXPECT_EQ(tables[i]->ReleaseCount, 1);
+  }
+
+  // The datasets open again on both databases; when they are gone, both databases stay
+  // connected if connections are kept, else the temporary one is freed and the other closed.
+  for (auto& table : tables) table->Open();
+  EXPECT_EQ(CountRecords(*tables[0]), 2);
+  EXPECT_EQ(CountRecords(*tables[4]), 2);
+  disconnects = 0;
+  tables.clear();
+  EXPECT_EQ(disconnects, Keep ? 0 : 1);
+  EXPECT_EQ(session.DatabaseCount(), Keep ? 2 : 1);
+  EXPECT_EQ(named.Connected(), Keep);
+  EXPECT_EQ(named.RefCount(), 0);
+  EXPECT_EQ(named.DataSetCount(), 0);
+
+  // A database freed under an open dataset and an operation of a closed one: both let go.
   auto* freed = new TZELTIMDatabase(&session);
   freed->SetDatabaseName("freed");
   freed->SetDirectory(folder);
+  freed->SetKeepConnection(Keep);
+  TBoundTable opened("Gelen");
+  opened.SetSessionName("bses");
+  opened.SetDatabaseName("freed");
+  opened.Open();
+  opened.ReleaseCount = 0;
+  ASSERT_EQ(opened.Database(), freed);
   TBoundTable cut("Gelen");
   cut.SetSessionName("bses");
   cut.SetDatabaseName("freed");
@@ -458,7 +499,16 @@
   EXPECT_EQ(cut.DBFlags(), 0);
   EXPECT_EQ(cut.Database(), nullptr);
   EXPECT_FALSE(cut.MarkDatabaseUse(DBFLAG_INDEX_DEFS, false));
-}
+  EXPECT_FALSE(opened.Active());
+  EXPECT_EQ(opened.DBFlags(), 0);
+  EXPECT_EQ(opened.Database(), nullptr);
+  EXPECT_EQ(opened.ReleaseCount, 1);
+  EXPECT_EQ(session.DatabaseCount(), Keep ? 2 : 1);
+}
+
+TEST_F(DBDataSetTest, DatabaseClosedUnderOpenDatasets) { CloseUnderOpenDatasets(false); }
+
+TEST_F(DBDataSetTest, KeptDatabaseClosedUnderOpenDatasets) { CloseUnderOpenDatasets(true); }
 
 }  // namespace
 }  // namespace zeltim::db_dataset_test
